The new-folder dialog always opens with 新建文件夹 in its field, even when the open folder already holds an entry of that name. Confirming that suggestion then only earns the toast that the name exists, and the user has to invent a variation by hand.

The dialog should suggest a name that is not known to be taken: the default name when it is free, otherwise the default name followed by the lowest free number, starting at 2. A default-style name that the NAS has refused as existing should count as taken too, even if the list has not loaded that entry. Toasts and result codes stay as they are.

`createFolder` builds a `CommonInputDialog` and passes the literal 新建文件夹 twice in a row, first as the initial text of the field and then as the title. The title is fine as a constant. The initial text is a proposal, though, and it is made without any look at the folder in which the new one is going to be created.

The cost appears on the second use. Someone creates a folder, accepts the default name, and later wants another folder in the same place. The field offers the same name again, so confirming it leads to the branch for code 5, which shows 已有相同名字的文件夹 and hides the keyboard. The dialog offers a choice that the program could already have known to be bad.

The knowledge is mostly at hand. The mixin holds the page's `FileListVModel`, which has `count()` and `getItem()` for the entries of the current folder. A helper can walk these entries, collect the names that begin with the default name, and pick the first candidate that is not among them. Names that begin differently can never collide with a candidate, so leaving them out keeps the set small.

I count files as well as folders. A directory has one set of names for both kinds, so a file called 新建文件夹2 probably blocks a folder of that name just as surely as another folder does. Filtering on `isFile` would only bring back the refused suggestion in a rarer form.

For the form of the number I append plain digits, beginning with 2, because the unnumbered folder is the first one. Brackets or a space would look a little nicer, but the dialog removes spaces from what it hands back and filters characters that a NAS name cannot hold. Digits survive both treatments, so the name that the user sees is the name that gets created.

The loaded entries are not the whole truth, because the view model loads a folder page by page. A folder 新建文件夹 may lie on a page that nobody has scrolled to yet, and the first suggestion will then still be refused. What must not happen is the same suggestion again after the user cancels and reopens the dialog. The NAS has given its answer by then, so the code 5 branch should keep it.

I record the full path that was sent, not the bare name. The mixin serves the page while the user moves through folders, and a name taken in one folder says nothing about another. Comparing `buildDirectory` of a candidate with the recorded paths keeps the folders apart. Only names starting with the default name are recorded, because no other name can ever be suggested.

The record needs a home that lives as long as the mixin. A member would be the usual place, but it would mean changing the class declaration for something that only this flow uses. A file-level container would be shared between pages and would outlive them. A dynamic property on the mixin avoids both: it belongs to the object, goes away with it, and reads as an empty list before anything has been stored.

A record of this kind can go stale, since the refused folder may be deleted or renamed later. Two events correct it. When the entry shows up among the loaded ones as the dialog opens, the list becomes the source for that name and the recorded path is dropped, so a later deletion frees the default name again. When a creation under that path succeeds, the record was evidently outdated, and it goes as well. Between those events the worst result is a number higher than necessary, which the user can overwrite.

I considered asking the NAS whether each candidate exists before opening the dialog. That would make the opening wait for the network and would turn `createFolder` into a coroutine, although the dialog now opens and `createFolderDialogOpened` is emitted within the same call. I also considered refusing a typed name locally when the list holds it. The list can be out of date, so the NAS should keep the final word there, and the code 5 branch stays the place where a duplicate is reported.

Take a folder whose loaded entries are 新建文件夹 and 新建文件夹3. Today the field opens with 新建文件夹, and confirming it should end in code 5. With the new helper the first candidate is found in the set, n = 2 gives 新建文件夹2, which is not in it, and that becomes the text of the field. Once that folder is created and listed, the next call skips 2 and 3 and offers 新建文件夹4.

Now take a folder where 新建文件夹 exists but is not loaded. The first dialog offers 新建文件夹 under both versions, and the NAS answers 5. Today a second dialog offers exactly the same text. With the record in place, the path of the refused name matches the first candidate, so the second dialog offers 新建文件夹2. In a different folder the path differs, and the plain default is offered there as before.

A few edges remain. Without a view model the helper returns the default name, so the dialog opens as it does now. An entry such as 新建文件夹资料 enters the set because of its beginning but equals no candidate, so it blocks nothing. The search always ends, because the set and the record are both finite and each step tries a new number. A page that has no such entries and no refusal keeps today's initial text, which matters for tests that confirm the default.

Tests should pin the initial value of the dialog received through `createFolderDialogOpened`: the default for an unrelated listing, 2 when the default is listed, and the gap in the example with 3. One more should answer code 5 for an unlisted default, reopen the dialog and expect 新建文件夹2, then list the entry, open the dialog, remove the entry and expect the plain default again. The toasts and the codes carried by `createFolderDone` should be checked as unchanged in the refused case.

@@ -3,6 +3,8 @@
  * work each action starts. A tile checks for a suspended account, pops the panel and hands its
  * action to bottomClick. Uploads then pass through the permission check, the system picker and the
  * selector page, while a new folder goes through an input dialog and the view model's createDir.
+ * That dialog opens with a default name that is not known to be taken in the open folder; the
+ * loaded entries and the NAS's earlier refusals tell which names are.
  * These steps are coroutines that can outlast the page, so they test a QPointer after suspending
  * and before touching members. The panel helpers take all they need as arguments, and
  * openMenuPanel also serves FilePageEx's download panel.
@@ -35,6 +37,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +54,62 @@
         default:
             return PermissionProxy::PickingType::any;
     }
+}
+
+// What a new folder is called unless the user types something else; a number follows it when the
+// plain name is taken.
+const QString kNewFolderName = QStringLiteral("新建文件夹");
+
+// The dynamic property in which the mixin keeps the full paths that the NAS has refused as taken.
+// The list is loaded page by page, so such an entry need not be among the loaded ones. Full paths
+// keep the folders apart that one page walks through.
+constexpr char kTakenFolders[] = "takenFolderPaths";
+
+QStringList takenFolders(const QObject *mixin)
+{
+    return mixin->property(kTakenFolders).toStringList();
+}
+
+// Puts the path on the mixin's record, or takes it off again.
+void markFolderTaken(QObject *mixin, const QString &path, bool taken)
+{
+    QStringList paths = takenFolders(mixin);
+    paths.removeAll(path);
+    if (taken)
+        paths << path;
+    mixin->setProperty(kTakenFolders, paths);
+}
+
+// The names of the loaded entries that begin with the default name; no other name can collide with
+// a suggestion. Files count as well as folders, since both share the names of one directory.
+QSet<QString> defaultNamesInUse(const FileListVModel *vmodel)
+{
+    QSet<QString> names;
+    const int count = vmodel->count();
+    for (int i = 0; i < count; ++i) {
+        const std::optional<NasFile> entry = vmodel->getItem(i);
+        if (entry && entry->name && entry->name->startsWith(kNewFolderName))
+            names.insert(*entry->name);
+    }
+    return names;
+}
+
+// The default name when it is free in the open folder, otherwise the default name with the lowest
+// free number from 2 on. The digits follow directly, because the dialog removes spaces from names.
+QString suggestFolderName(QObject *mixin, const FileListVModel *vmodel)
+{
+    if (!vmodel)
+        return kNewFolderName;
+    const QSet<QString> listed = defaultNamesInUse(vmodel);
+    // The list follows deletions and renames and the record does not, so a path leaves the record
+    // as soon as its entry is listed.
+    for (const QString &name : listed)
+        markFolderTaken(mixin, vmodel->buildDirectory(name), false);
+    const QStringList refused = takenFolders(mixin);
+    QString name = kNewFolderName;
+    for (int n = 2; listed.contains(name) || refused.contains(vmodel->buildDirectory(name)); ++n)
+        name = kNewFolderName + QString::number(n);
+    return name;
 }
 
 }  // namespace
@@ -409,6 +468,8 @@
 
 void FileListBottomMx::createFolder()
 {
+    // Worked out anew for every dialog, as the open folder and its entries change in between.
+    const QString suggestion = suggestFolderName(this, m_host.vmodel.data());
     QPointer<FileListBottomMx> self(this);
     // The callback is a constructor argument, written before the dialog's address is known, so it
     // reads the pointer later through this shared holder. The QPointer inside turns null if the
@@ -419,7 +480,7 @@
             if (self)
                 self->m_work.start(self->handleCreateFolderResult(*holder, result));
         },
-        QStringLiteral("请输入新文件夹的名称"), QStringLiteral("新建文件夹"), QStringLiteral("新建文件夹"),
+        QStringLiteral("请输入新文件夹的名称"), suggestion, QStringLiteral("新建文件夹"),
         QStringLiteral("取消"), QStringLiteral("确定"), this);
     *holder = dialog;
     DialogRoute *route = dialog->open();
@@ -437,6 +498,8 @@
 // corrected. createFolderDone carries the answer's code, or -1 for an illegal name, an error that
 // came with its own text, or a code that is not a number. Cancelling, a missing view model and a
 // mixin destroyed during the wait emit nothing.
+// Code 5 on a name of the default kind puts its path on the record that suggestFolderName reads,
+// so the next dialog does not offer it again; code 0 takes the path off.
 QCoro::Task<> FileListBottomMx::handleCreateFolderResult(QPointer<CommonInputDialog> dialog, InputResult result)
 {
     if (result.code == InputCode::cancel)
@@ -473,8 +536,14 @@
     if (ok && code == 0) {
         if (dialog)
             dialog->close();
+        // The NAS had the name free after all, so an earlier refusal is out of date. From here on
+        // the list tells about the new folder.
+        markFolderTaken(this, directory, false);
         showToast(QStringLiteral("创建目录成功"));
     } else if (ok && code == 5) {
+        // Other names are never suggested, so there is no need to remember them.
+        if (name.startsWith(kNewFolderName))
+            markFolderTaken(this, directory, true);
         showToast(QStringLiteral("已有相同名字的文件夹"));
         hideKeyboardIfNecessary();
     } else {
